The condition tests let wrong results through. conditiontrue reports two things, the returned truth value and readcontinue, but each test looks at only one of them. The single-record helper relies on readcontinue staying untouched without checking it. The early-end test ignores whether the condition held for each record. The error test checks neither for the rows where no error is expected. Wherever conditiontrue returns in these tests, both results should be compared with what is expected, so that a regression in either one fails. The existing checks must stay.

conditiontrue has two outputs: the truth value that it returns, and the reading state that it may write through its last argument. A reader of data files needs both, since the first decides whether a record passes and the second decides whether reading goes on. The tests call the function in three places, and in each of them at least one output is dropped. A defect in the dropped output leaves these tests green, which is a fault in the tests themselves.

The helper holds() is the first place. It parses with early end disallowed, sets readcontinue to kReadOn, and returns the result of conditiontrue directly. Its comment says that readcontinue stays untouched and that only the truth value matters. The first claim is an assumption that nothing verifies, because the local variable goes out of scope unread. The header says that only a record-number condition that can end reading early updates the state, so with early end disallowed the value has to be kReadOn after the call.

The early-end test has the opposite gap. It calls conditiontrue as a bare statement, stores only readcontinue, and compares the collected list. Take line_no1:st:3 with early end allowed, over records 1 to 3. Today the row expects 2, 2, 0 and nothing more. If conditiontrue set the state correctly but returned false for record 2, the collected list would still be 2, 2, 0 and the row would pass. With the truth values recorded as well, the same defect gives TFF where TTF is expected, and the row fails.

The rows that stay at 1 are the weakest ones. For line_no1:!=:2 the state is 1, 1, 1 for three records, and that is also the starting value. An evaluation that did nothing at all would satisfy the row. The truth values tell the two apart: records 1 and 3 satisfy the condition and record 2 does not, so the expected text is TFT. The row for line_no1:~:^1$ gains in the same way, with TFF.

The third place is the error table. Two of its rows expect no error: 1:==:a:OR:2:lt:5 on the record a, and 1:==:a:2:=:5 on the record b. For these, the test confirms only that nothing is thrown. The reason for the missing error is that the first test already settles the outcome, and the outcome differs between the two rows. The first condition holds because a equals a, and the second fails because b does not equal a. So the expected results are true and false, and checking them confirms that skipping the wrong operator also leaves the right answer.

For the error table I add a field with a default of false at the end of the struct, so the rows that expect a message stay as they are. Their result is never compared when the error is thrown as expected. The two rows without an error state their result explicitly. The comparison goes after the existing check of the message, inside the try block, because a result exists only when the call returns. I also check readcontinue there, since this table parses with early end disallowed too.

For the early-end table I considered a vector of bool beside the vector of int. A short text of T and F is easier to read next to the numbers, and gtest prints it plainly on a mismatch. It also handles length safely: the number of simulated records comes from the readcontinue list, and a text of the wrong length simply compares unequal, whereas indexing a second list would need its own size check. One row per line keeps the longer entries readable.

The expected letters follow from the comparisons. line_no1:bw:2,3 includes both bounds, so four records give FTTF. line_no2:==:2 gives FTF, and line_no1:gt:2 gives FFTT. line_no1:st:3 gives TTF whether early end is allowed or not, because the option affects the reading state and not the answer. The condition with the extra test 1:~:x also gives TTF, since the record is always x. The last row, 1:st:3, compares the text x as a number. It counts as 0, so the condition holds each time and the text is TTT.

In holds() the new check has to be non-fatal, because an ASSERT macro cannot be used in a function that returns bool. An EXPECT_EQ there reports the condition and the line and still lets the helper return its value. I cast kReadOn to int in these comparisons, since readcontinue is an int and a comparison with the plain enumerator inside the gtest template may raise a signedness warning.

The comment above holds() has to change, because it says that only the truth value matters. The comment above the early-end test needs a sentence about the letters, including why the last row holds for each record. The expected numbers, the messages and the checks on them remain unchanged, so the tests become stricter without giving anything up.

@@ -14,9 +14,9 @@
 namespace morvane {
 namespace {
 
-// Parses afresh for each call and disallows early end, so readcontinue stays untouched and only
-// the returned truth value matters. The record number defaults to 1, which the line_no1 and
-// line_no2 cases rely on.
+// Parses afresh for each call and returns the truth value. Early end is disallowed, so
+// readcontinue has to stay at kReadOn; that is checked here on every call. The record number
+// defaults to 1, which the line_no1 and line_no2 cases rely on.
 bool holds(std::string_view condition_text, std::string_view line, uint64_t fnr = 1,
            bool utf8 = false) {
   Condition condition = Condition::parse(condition_text, false);
@@ -24,7 +24,10 @@
   Record record;
   record.assign(line, fs);
   int readcontinue = kReadOn;
-  return conditiontrue(condition, record, utf8, fnr, &readcontinue);
+  const bool result = conditiontrue(condition, record, utf8, fnr, &readcontinue);
+  EXPECT_EQ(readcontinue, static_cast<int>(kReadOn))
+      << "readcontinue changed by " << condition_text << " on " << line;
+  return result;
 }
 
 // The last test shows OR even when no word follows it, and a missing word between tests shows AND.
@@ -138,16 +141,17 @@
   struct Case {
     const char* condition;
     const char* line;
-    const char* message;  // empty: no error for this record
+    const char* message;    // empty: no error for this record
+    bool expected = false;  // the truth value; compared only when nothing is thrown
   } cases[] = {
       {"1:~:a:2", "a", "ERROR: [WRONG USAGE] too many or too few arguments for 1:~:a:2"},
       {"1:==:a:or:2", "a", "ERROR: [WRONG USAGE] too many or too few arguments for 1:==:a:or:2"},
       {"1:lt:5", "a", "ERROR: [WRONG USAGE] wrong condition operator lt for condition 1:lt:5"},
       // A test that a record never reaches cannot complain about its operator.
-      {"1:==:a:OR:2:lt:5", "a", ""},
+      {"1:==:a:OR:2:lt:5", "a", "", true},
       {"1:==:a:OR:2:lt:5", "b",
        "ERROR: [WRONG USAGE] wrong condition operator lt for condition 1:==:a:OR:2:lt:5"},
-      {"1:==:a:2:=:5", "b", ""},
+      {"1:==:a:2:=:5", "b", "", false},
       // A pattern that does not compile stops the run at the first record, whatever it holds.
       {"1:~:(a", "x",
        "ERROR: [WRONG USAGE] invalid regular expression \"(a\" in --condition1: missing )"},
@@ -165,10 +169,13 @@
     record.assign(c.line, fs);
     int readcontinue = kReadOn;
     try {
-      conditiontrue(condition, record, false, 1, &readcontinue);
+      const bool result = conditiontrue(condition, record, false, 1, &readcontinue);
       // Reached only when nothing was thrown, so a row that expects a message fails here; an
       // unexpected error fails in the handler, where the expected text is empty.
       EXPECT_STREQ(c.message, "") << c.condition << " on " << c.line;
+      // A wrong operator that is skipped must not disturb the outcome either.
+      EXPECT_EQ(result, c.expected) << c.condition << " on " << c.line;
+      EXPECT_EQ(readcontinue, static_cast<int>(kReadOn)) << c.condition << " on " << c.line;
     } catch (const EngineError& error) {
       EXPECT_EQ(error.text(), c.message) << c.condition << " on " << c.line;
     }
@@ -178,18 +185,26 @@
 // The expected numbers are ReadContinue values: 0 stop, 1 read on, 2 met. With line_no1:st:3,
 // records 1 and 2 give 2 and record 3 gives 0, while line_no1:gt:2 stays at 2 because it never
 // fails again. Rows that stay at 1 cannot end early: the option is off, the operator is excluded,
-// there are two tests, or the field is not a record number.
+// there are two tests, or the field is not a record number. The letters are the truth values
+// returned for the same records, T or F. They are given for the rows that stay at 1 as well,
+// where the numbers alone would not show whether the condition was evaluated correctly. The last
+// row holds for each record because the text x counts as 0.
 TEST(ConditionsTest, RecordNumberConditionsEndReadingEarly) {
   struct Case {
     const char* condition;
     bool allow_early_end;
     std::vector<int> readcontinue;  // after records 1, 2, ...
-  } cases[] = {
-      {"line_no1:st:3", true, {2, 2, 0}},  {"line_no1:bw:2,3", true, {1, 2, 2, 0}},
-      {"line_no2:==:2", true, {1, 2, 0}},  {"line_no1:gt:2", true, {1, 1, 2, 2}},
-      {"line_no1:st:3", false, {1, 1, 1}}, {"line_no1:!=:2", true, {1, 1, 1}},
-      {"line_no1:~:^1$", true, {1, 1, 1}}, {"line_no1:st:3:1:~:x", true, {1, 1, 1}},
-      {"1:st:3", true, {1, 1, 1}},
+    const char* truth;              // one letter for each of these records
+  } cases[] = {
+      {"line_no1:st:3", true, {2, 2, 0}, "TTF"},
+      {"line_no1:bw:2,3", true, {1, 2, 2, 0}, "FTTF"},
+      {"line_no2:==:2", true, {1, 2, 0}, "FTF"},
+      {"line_no1:gt:2", true, {1, 1, 2, 2}, "FFTT"},
+      {"line_no1:st:3", false, {1, 1, 1}, "TTF"},
+      {"line_no1:!=:2", true, {1, 1, 1}, "TFT"},
+      {"line_no1:~:^1$", true, {1, 1, 1}, "TFF"},
+      {"line_no1:st:3:1:~:x", true, {1, 1, 1}, "TTF"},
+      {"1:st:3", true, {1, 1, 1}, "TTT"},
   };
   for (const Case& c : cases) {
     Condition condition = Condition::parse(c.condition, c.allow_early_end);
@@ -199,12 +214,14 @@
     // Declared outside the loop because each call builds on the state left by the previous record.
     int readcontinue = kReadOn;
     std::vector<int> seen;
+    std::string truth;
     // The same record is evaluated each time; only its number changes, and the length of the
     // expected list sets how many records are simulated.
     for (size_t fnr = 1; fnr <= c.readcontinue.size(); ++fnr) {
-      conditiontrue(condition, record, false, fnr, &readcontinue);
+      truth += conditiontrue(condition, record, false, fnr, &readcontinue) ? 'T' : 'F';
       seen.push_back(readcontinue);
     }
+    EXPECT_EQ(truth, c.truth) << c.condition << (c.allow_early_end ? "" : " (debug)");
     EXPECT_EQ(seen, c.readcontinue) << c.condition << (c.allow_early_end ? "" : " (debug)");
   }
 }
